Several party-match tests claim more than they check. The matching-state test says every state closes the windows, but it opens them only once, so only one delivery has anything to close. Acceptance is tried with one id in two slots, short messages are cut at one length, and an offer is refused for one running mode of each event. Please make these tests cover all 24 group slots, a closing for each state tried, several cut lengths, the edges of the party-match list, and an offer during and after an event B match. Existing expectations must still hold.

The clearest gap is in the matching-state test. It shows panels 10641 and 15380 and the slot window, puts "x" into text 10642, sets m_llDungeonOfferEnd to 99 and m_dwSlotWindowOpenTime to 5, and then delivers four states in a row. The checks that everything is closed come once, after the loop. Yet the test's own claim is that every state closes the windows.

With the values it uses, 0 is delivered first. If 0 closes the windows, then 3, 9 and 0x7FFFFFFF arrive with nothing left to close. A handler that closed only on state 0 would leave the panels hidden, the text empty and both times at 0, and the test would pass. A handler that closed only on the last state would pass too. The final look cannot tell which delivery did the work.

The remedy is to open the windows again before each delivery and to check the closing right after it. Both steps are needed several times, so I put them into two local lambdas, open and expect_closed. Fixture helpers would also work, but this one test is the only user, and keeping the list of windows beside the states makes the claim readable in one place. With this, a handler that closed only on 0 fails at state 3, and the message names the state and the control.

The same loop can check the stored state. Today only the final value 4 is compared, after the largest integer. The comment says that the limited number is stored, so each row gets the value it should leave: 0 for 0, 3 for 3, and 4 for 4, 9 and 0x7FFFFFFF. I add state 4 itself because it is the edge of the limit, and the documented rule of 352 plus the state gives "T356" for it. State 2 stays out of the table.

State 1 and the value -1 are delivered further down, after everything is already closed. The message there says that -1 only closes, but nothing in those lines shows a closing. Opening the windows before both deliveries and calling expect_closed afterwards makes the statement checkable. The existing expectation that the stored state remains 1 after -1 is kept as it is.

Acceptance is tried on a group with id 77 in slots 2 and 9. That proves that the first match wins, but it says nothing about the ends of the array. A search that started at slot 1 or stopped at slot 22 would still mark slot 2. I want member 77 placed alone in each of the 24 slots in turn, with all 24 marks compared after each acceptance. I clear the marks by hand between passes, because I do not want to assume that a new group clears them.

The placing of rows deserves the same treatment. The scene defines a matching group as 24 members in four lists of six, so slot divided by six names the list. In each pass I put the own character in one slot without its flag and member 77 twelve slots further on, wrapping around, with its flag. Slot 5 then pairs with 17 and uses lists 0 and 2, while slot 6 pairs with 18 and uses lists 1 and 3. The step from 5 to 6 is exactly where a wrong division would show.

I keep the own character unflagged and member 77 flagged in all passes on purpose. Those two combinations have known colours, 0xFFFF2222 and 0xFFBBBBBB. The opposite combinations probably give the same two colours by flag, but I would be guessing, and a test should not settle that by assumption. The list counts are asserted before the colours are read, because reading the colour of a missing row would dereference a null pointer.

The short group is delivered at 135 bytes, one below the full 136, and only slot 4 is checked to stay 0. At shorter lengths that check alone would be weak, because the delivery buffer is zeroed: a handler that wrongly read a 12-byte message would store 0 in slot 4 as well. The stronger evidence is that slots 2 and 9 still hold 77 from the earlier full group. So I try 12, 16, 36, 112 and 135 bytes and check all three slots. At 36 bytes the id in slot 4, which occupies bytes 32 to 35, has just arrived complete.

The event A message has the same weakness at 19 of its 20 bytes. Cuts at 12, 13, 16 and 19 bytes end before the state, right after it, before the seconds and inside the seconds. The 13-byte cut is the interesting one: the state byte 0 is present, so a handler that read it without checking the length would replace the stored 127. I also keep the end time from before the loop and compare it, since a partly ignored message could still move it.

The offer test refuses one offer because event A is in mode 0 and another because event B is in mode 2. The swapped cases, A in 2 and B in 0, are open, although the comment says that mode 0 already counts as running. I go through modes 0, 1 and 2 for each event while the other is at -1, and check the panel and m_dwEvent1099End each time. Both modes are then set to -1 before the offer that is accepted, so its expectations of 60 seconds and second 160 stay the same.

All of those modes are written by hand, so no test connects a real event B message with the offer. The event B test already goes through state 3, which is only stored, and state 4, which is stored as -1. I deliver an offer of 60 seconds at both points. During state 3 panel 18645 has to stay hidden; after state 4 it has to appear and the end has to be 160, since the clock stands at second 100. Text 18647 is added first, because the offer writes its caption there.

In the party-match list, one cut at 94 bytes leaves entry 3 with 10 of its 24 bytes. Entry 3 covers bytes 84 to 107, so the useful lengths are 84, 107 and 108 beside the existing 94. With entry 0 empty, the first three give two rows and 108 gives three. At the far end, a message naming only entry 15 should give one row and one naming only entry 16 none, with entry 0 alone as the matching case at the start. The existing total of 15 covers this limit only as a sum.

All of this rests on behaviour that the present checks and comments already state, so I expect no change to the handlers. The fixtures and message builders are enough as they stand, and kMatchingMembers comes from the scene header. What the new passes should pin down is which slot, state, length or mode is at fault, so each loop attaches its current value to the failure message.

@@ -229,6 +229,42 @@
     EXPECT_EQ(world->m_MatchingRows[0].szName[0], 0);
 }
 
+TEST_F(MatchingGroupTest, EverySlotGivesItsRowToTheListOfItsSix) {
+    // The own character comes without its flag and member 77 with it, half a group apart, so both
+    // pass through all 24 slots and never share a list.
+    for (int slot = 0; slot < kMatchingMembers; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = (slot + kMatchingMembers / 2) % kMatchingMembers;
+        Deliver(Group(5, 2, {{slot, kOwnId}, {other, 77}}, {other}));
+        // Also shows that the rows of the pass before are gone. The colours below need the rows to
+        // exist, so a wrong count stops the test.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(lists[k]->m_sCount, k == slot / 6 || k == other / 6 ? 1 : 0) << "list " << k;
+        }
+        EXPECT_STREQ(world->m_MatchingRows[slot].szName, "Ash");
+        EXPECT_EQ(world->m_MatchingRows[slot].bySlot, slot);
+        EXPECT_EQ(world->m_byMatchingLevels[slot], 40);
+        EXPECT_EQ(RowColour(lists[slot / 6], 0), 0xFFFF2222u);
+        EXPECT_STREQ(world->m_MatchingRows[other].szName, "Bea");
+        EXPECT_EQ(world->m_MatchingRows[other].bySlot, other);
+        EXPECT_EQ(world->m_byMatchingLevels[other], 9);
+        EXPECT_EQ(RowColour(lists[other / 6], 0), 0xFFBBBBBBu);
+    }
+}
+
+TEST_F(MatchingGroupTest, AcceptanceFindsItsMemberInEverySlot) {
+    for (int slot = 0; slot < kMatchingMembers; ++slot) {
+        Deliver(Group(5, 2, {{slot, 77}}));
+        // Cleared by hand, so that the mark of the pass before cannot be taken for this one's.
+        for (auto& accepted : world->m_bMatchingAccepted) accepted = 0;
+        Deliver(Value(kAccepted, 77));
+        for (int other = 0; other < kMatchingMembers; ++other) {
+            EXPECT_EQ(world->m_bMatchingAccepted[other], other == slot ? 1 : 0)
+                << "member in slot " << slot << ", mark of slot " << other;
+        }
+    }
+}
+
 TEST_F(MatchingGroupTest, AcceptanceMarksTheFirstMatchingIdAndAShortGroupIsIgnored) {
     // The same id sits in slots 2 and 9, to show that acceptance stops at the first match.
     Deliver(Group(5, 2, {{2, 77}, {9, 77}}));
@@ -240,9 +276,15 @@
     EXPECT_EQ(world->m_bMatchingAccepted[2], 1);
     EXPECT_EQ(world->m_bMatchingAccepted[9], 0);
 
-    // One byte below the full 136, so the id in slot 4 must not be stored.
-    Deliver(ts::Resized(Group(5, 2, {{4, kOwnId}}), 135));
-    EXPECT_EQ(world->m_nMatchingIds[4], 0);
+    // All below the full 136: the bare header, no ids, the id in slot 4 just complete, no flags,
+    // and one byte short. Bytes that are cut off read as 0, so it is the ids kept from the first
+    // group that show a short one to be ignored as a whole.
+    for (size_t length : {12u, 16u, 36u, 112u, 135u}) {
+        Deliver(ts::Resized(Group(5, 2, {{4, kOwnId}}), length));
+        EXPECT_EQ(world->m_nMatchingIds[4], 0) << length;
+        EXPECT_EQ(world->m_nMatchingIds[2], 77) << length;
+        EXPECT_EQ(world->m_nMatchingIds[9], 77) << length;
+    }
     // The window is still open from the first group, so it is the empty name in row 4 that carries
     // this check.
     EXPECT_FALSE(IsShown(17825) && world->m_MatchingRows[4].szName[0] != 0);
@@ -250,44 +292,56 @@
 
 TEST_F(MatchingGroupTest, TheStateShowsItsTextAndEveryStateClosesTheWindows) {
     AddText(11787);
-    // The windows are open and the times nonzero beforehand, so that the closing below has
-    // something to undo.
-    auto* panel = Panel(10641, true);
-    AddText(10642)->SetText("x");
-    Panel(15380, true);
-    world->m_pSlotSelectWnd->Show(1);
-    world->m_llDungeonOfferEnd = 99;
-    world->m_dwSlotWindowOpenTime = 5;
+    Panel(10641);
+    auto* offer = AddText(10642);
+    Panel(15380);
+    // The windows are opened and the times made nonzero again before each state, so that each one
+    // has to do the closing itself and cannot rely on the state before it.
+    auto open = [&] {
+        for (int id : {10641, 15380, 17825}) Show(world->ControlById(id), true);
+        offer->SetText("x");
+        world->m_llDungeonOfferEnd = 99;
+        world->m_dwSlotWindowOpenTime = 5;
+    };
+    auto expect_closed = [&](int32_t state) {
+        for (int id : {10641, 15380, 17825}) {
+            EXPECT_FALSE(IsShown(id)) << "state " << state << ", control " << id;
+        }
+        EXPECT_EQ(TextOf(10642), "") << state;
+        EXPECT_EQ(world->m_llDungeonOfferEnd, 0) << state;
+        EXPECT_EQ(world->m_dwSlotWindowOpenTime, 0u) << state;
+    };
     const struct {
         int32_t state;
+        int32_t stored;
         const char* text;
-    } states[] = {{0, "T352"}, {3, "T355"}, {9, "T356"}, {0x7FFFFFFF, "T356"}};
+    } states[] = {{0, 0, "T352"}, {3, 3, "T355"}, {4, 4, "T356"}, {9, 4, "T356"}, {0x7FFFFFFF, 4, "T356"}};
     // The text is number 352 plus the state, with the state held to at most 4: 3 gives 355, while
-    // 9 and the largest integer both give 356.
+    // 4, 9 and the largest integer all give 356.
     for (const auto& s : states) {
+        open();
         Deliver(Value(kMatchingState, s.state));
         EXPECT_EQ(TextOf(11787), s.text) << s.state;
-    }
-    // The stored state is the limited one, not the number received.
-    EXPECT_EQ(world->m_nMatchingState, 4);
-    EXPECT_FALSE(panel->m_bVisible);
-    EXPECT_EQ(TextOf(10642), "");
-    EXPECT_FALSE(IsShown(15380));
-    EXPECT_FALSE(IsShown(17825));
-    EXPECT_EQ(world->m_llDungeonOfferEnd, 0);
-    EXPECT_EQ(world->m_dwSlotWindowOpenTime, 0u);
+        // The stored state is the limited one, not the number received.
+        EXPECT_EQ(world->m_nMatchingState, s.stored) << s.state;
+        expect_closed(s.state);
+    }
     EXPECT_THAT(match->TakeCalls(), testing::Contains("UpdateHotKeySkillStates()"));
 
     // State 1 shows the name of the matching area in place of a numbered text, so the area has to
     // be set first.
     world->m_sMatchingArea = 10;
     std::snprintf(world->m_szDungeonNames[10], 64, "Tower");
+    open();
     Deliver(Value(kMatchingState, 1));
     EXPECT_EQ(TextOf(11787), "Tower");
+    expect_closed(1);
+    open();
     Deliver(Value(kMatchingState, -1));
     // The 1 is left over from the delivery before, which shows that -1 does not overwrite the
     // state.
     EXPECT_EQ(world->m_nMatchingState, 1) << "-1 only closes";
+    expect_closed(-1);
 }
 
 TEST_F(MatchingGroupTest, EndingTheMatchingStopsARunningCutSceneAndReportsThePendingEvent) {
@@ -324,17 +378,20 @@
 TEST_F(PartyMatchTest, TheOfferWaitsForBothEventsAndEndsOnTheTickClock) {
     Panel(18645);
     AddText(18647);
-    // An event is idle at -1. Mode 0 is already a running state, so the first offer is refused
-    // because of event A and the next one because of event B.
-    world->m_cEventMode1099 = 0;
-    Deliver(Value(kOffer, 60));
-    EXPECT_FALSE(IsShown(18645));
+    // An event is idle at -1, and mode 0 is already a running state. Just one event runs in each
+    // pass, first event A and then event B, so either has to refuse the offer by itself.
+    for (int8_t mode : {int8_t{0}, int8_t{1}, int8_t{2}}) {
+        for (bool a_runs : {true, false}) {
+            world->m_cEventMode1099 = a_runs ? mode : int8_t{-1};
+            world->m_cEventMode10AA = a_runs ? int8_t{-1} : mode;
+            SCOPED_TRACE((a_runs ? "event A in mode " : "event B in mode ") + std::to_string(mode));
+            Deliver(Value(kOffer, 60));
+            EXPECT_FALSE(IsShown(18645));
+            EXPECT_EQ(world->m_dwEvent1099End, 0u);
+        }
+    }
+
     world->m_cEventMode1099 = -1;
-    world->m_cEventMode10AA = 2;
-    Deliver(Value(kOffer, 60));
-    EXPECT_FALSE(IsShown(18645));
-    EXPECT_EQ(world->m_dwEvent1099End, 0u);
-
     world->m_cEventMode10AA = -1;
     Deliver(Value(kOffer, 60));
     EXPECT_EQ(world->m_nEvent1099Total, 60);
@@ -387,6 +444,13 @@
     EXPECT_EQ(world->m_dwEvent10AAEnd, 145u);
     EXPECT_EQ(world->m_dwBannerStart, 29000u) << "state 3 is only stored";
     EXPECT_THAT(match->TakeCalls(), IsEmpty());
+
+    // With event A idle, it is the match of event B alone that refuses an offer now. State 0 has
+    // hidden the offer panel, so it must stay hidden.
+    AddText(18647);
+    world->m_cEventMode1099 = -1;
+    Deliver(Value(kOffer, 60));
+    EXPECT_FALSE(IsShown(18645)) << "the match still runs";
 
     // The flags are raised by hand so that the clearing in state 4 shows.
     world->m_bInEvent10AA = 1;
@@ -405,6 +469,10 @@
     EXPECT_TRUE(IsShown(26436));
     EXPECT_FALSE(IsShown(26437));
     EXPECT_TRUE(IsShown(8455) && IsShown(8508));
+    // The same offer is taken once the match has been left: second 100 plus 60.
+    Deliver(Value(kOffer, 60));
+    EXPECT_TRUE(IsShown(18645));
+    EXPECT_EQ(world->m_dwEvent1099End, 160u);
 
     // Values with no handling of their own are stored as they come, up to the limit of the signed
     // byte.
@@ -481,10 +549,14 @@
         EXPECT_EQ(world->m_cEventMode1099, state);
     }
     EXPECT_THAT(match->TakeCalls(), IsEmpty());
-    // One byte short of the 20 that a state message needs, so the 127 of the last pass must
-    // remain.
-    EXPECT_EQ(Deliver(ts::Resized(State(kEventA, 0, 60), 19)), 1);
-    EXPECT_EQ(world->m_cEventMode1099, 127) << "a short state is ignored";
+    // All short of the 20 that a state message needs: cut before the state, right after it, before
+    // the seconds and inside them. The 127 of the last pass and its end time must remain.
+    const uint32_t last_end = world->m_dwEvent1099End;
+    for (size_t length : {12u, 13u, 16u, 19u}) {
+        EXPECT_EQ(Deliver(ts::Resized(State(kEventA, 0, 60), length)), 1) << length;
+        EXPECT_EQ(world->m_cEventMode1099, 127) << "a short state is ignored, length " << length;
+        EXPECT_EQ(world->m_dwEvent1099End, last_end) << length;
+    }
 }
 
 // ---- the fight ----
@@ -716,12 +788,25 @@
     // through the following entries.
     for (size_t i = 36; i < full.size(); ++i) full[i] = 'z';
     full = ts::Patched(full, 28, int16_t{1});
-    // The cut leaves 94 bytes: entries 0 to 2 are whole and entry 3 has 10 of its 24. With entry 0
-    // empty, that makes two rows.
-    Deliver(ts::Resized(full, 12 + 24 * 3 + 10));
-    EXPECT_EQ(list->m_sCount, 2);
+    // Entry 3 covers 84 to 107, so the first three cuts leave none, 10 and 23 of its 24 bytes and
+    // the last leaves it whole. Entry 0 is empty, which makes two rows and then three.
+    const struct {
+        size_t length;
+        int rows;
+    } cuts[] = {{84, 2}, {94, 2}, {107, 2}, {108, 3}};
+    for (const auto& cut : cuts) {
+        Deliver(ts::Resized(full, cut.length));
+        EXPECT_EQ(list->m_sCount, cut.rows) << cut.length;
+    }
     Deliver(full);
     EXPECT_EQ(list->m_sCount, 15) << "the empty first entry gives no row, and none past the 16 rows is read";
+
+    // One named entry at a time shows which ones are read: the first and the sixteenth give their
+    // row, the seventeenth does not.
+    for (int i : {0, 15, 16}) {
+        Deliver(entry(ts::Patched(ts::HeaderOnly(kList), 28, int16_t{1}), i, 'r'));
+        EXPECT_EQ(list->m_sCount, i < 16 ? 1 : 0) << "entry " << i;
+    }
 }
 
 TEST_F(PartyMatchTest, TheOwnEntryStoresItsSettingsAndItsRemovalClearsThem) {
